When the server is bound to a controller whose host side it can watch, SIGINT or SIGTERM has no effect while it waits for the kernel to probe the drives and for them to go idle. Stopping it in that phase should take about a second, not the rest of the wait. A run stopped there should end with status 0, without announcing that it serves the drives and without a probe error.

The signals that end the run are blocked and left for sigwait, so they have an effect only once main reaches that call. Before that, on a controller for which HostSideOf returns a path, main makes one AwaitAttached call with the whole of kProbeSeconds and then loops until no command has been recorded for kSettled. Neither wait looks at the signals, so a SIGTERM that arrives there just stays pending. The second wait has no upper bound either: if something on the host keeps sending commands at short intervals, the condition on lastCommand stays true and the program cannot be stopped politely at all.

Unblocking the signals or installing a handler for them would undo the arrangement in which no thread is interrupted by them, and the threads serving the drives are already running at this point. A pending signal can be read without taking it, so sigpending fits the present design: a small helper, EndAsked, asks whether SIGINT or SIGTERM is pending. The settling loop can call it after each 100 ms sleep. AwaitAttached offers no way to interrupt it, but it takes its limit in seconds and returns true as soon as the interfaces are there. I can therefore call it for one second at a time, up to kProbeSeconds times, and check between calls. I clear error before each call so that only the last call's reason can be reported; I have not checked whether AwaitAttached assigns or appends to it.

Take a probe that needs forty seconds and a SIGTERM three seconds into it. Under the present lines AwaitAttached runs on to the fortieth second, the settling loop follows, the program prints that it is serving, and only then does sigwait return. Under the new lines the current one-second call finishes, EndAsked returns true, ended stops both loops, and main goes on to its clean-up without printing the serving line. If the probe would never have succeeded, today's result is status 1 and an error after the full wait; a stop requested during the wait now leaves status at 0 and says nothing, since the user ended the run and no failure was established.

Some cases must keep their outcome. A probe that runs out of time with no signal pending still sets status to 1 and reports what is missing. A signal that arrives after the last check in the settling loop still meets the serving line and is then taken by sigwait. A controller with an empty host side skips both waits, so ended stays false and nothing changes there. The comment above the signal set has to mention the new check, because sigwait is no longer the only place that acts on these signals.

A test should send SIGTERM soon after the gadget is bound and before the serving line appears, then check that the program exits promptly with status 0, that the line is absent, and that the gadget is gone. A second one should keep commands flowing during the settling loop and check that SIGINT still ends the run.

@@ -76,6 +76,14 @@
       .count();
 }
 
+// Whether a signal that ends the run has come. It is only looked at, and stays pending.
+bool EndAsked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +96,9 @@
     return 2;
   }
 
-  // The signals that end the run are taken by sigwait below, in every thread's stead; the one
-  // that cuts a transfer short interrupts without restarting it.
+  // The signals that end the run stay blocked in every thread: the wait for the kernel's probe
+  // looks whether one is pending, and sigwait below takes them. The one that cuts a transfer
+  // short interrupts without restarting it.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -159,19 +168,29 @@
   if (status == 0 && !gadget.Bind(controller, error)) {
     status = 1;
   }
+  // Set when the run is ended before the drives are ready: that is no failure.
+  bool ended = false;
   if (status == 0) {
     if (const std::string host = HostSideOf(controller); !host.empty()) {
-      if (!AwaitAttached(host, count, kProbeSeconds, error)) {
+      // A second at a time, so that a signal need not wait for the whole probe.
+      bool attached = false;
+      for (unsigned waited = 0; !attached && !ended && waited < kProbeSeconds; ++waited) {
+        error.clear();
+        attached = AwaitAttached(host, count, 1, error);
+        ended = EndAsked();
+      }
+      if (!attached && !ended) {
         status = 1;
       }
-      while (status == 0 && NowMs() - lastCommand.load() < kSettled.count()) {
+      while (status == 0 && !ended && NowMs() - lastCommand.load() < kSettled.count()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = EndAsked();
       }
     }
   }
   if (status != 0) {
     Say(error);
-  } else {
+  } else if (!ended) {
     std::printf("brisolt-usb-drive: serving %zu drive(s) over USB\n", count);
     std::fflush(stdout);
     int signal = 0;
